Fix the worksheet name we give an xlsx export, because some names still break the rules for sheet names. An apostrophe at the start or end passes through, and libxlsxwriter refuses such a name, so the sheet is never made. Shortening a long name can also leave an apostrophe at the end. The 31-character limit counts an emoji as one character, although Excel counts it as two. Every name should come out in a form that meets these rules. Apostrophes inside a name, names that are already valid and the limit for cell texts should stay as they are.

sheet_name_of exists to turn any text into a name that Excel accepts for a worksheet. At present it drops the seven characters in the list []:*?/\, cuts the rest to 31 characters and falls back to "Sheet1" when nothing is left. Two of Excel's rules are missing from that: a name may neither begin nor end with an apostrophe, and the limit of 31 is counted in UTF-16 units rather than in characters.

The apostrophe is the more harmful gap. libxlsxwriter checks the name when the worksheet is added and returns a null sheet if an apostrophe stands at either end. One punctuation mark in a label therefore costs the user the whole sheet, and probably the whole export. A name such as "'24 Budget" contains none of the seven dropped characters and is short, so the present function returns it untouched and the library refuses it.

The same failure can come from a name that looks harmless. "Quarterly Report of the Owners' Equity" has 38 characters, and its apostrophe is the 31st. The present cut stops at the first byte of the 32nd character, so it returns "Quarterly Report of the Owners'", which now ends in an apostrophe. The function has turned a name that was merely too long into one that is refused. This tells me that the end has to be checked after the cut, not only before it.

The length problem comes from display_length, which counts every character once. A character beyond the Basic Multilingual Plane takes two UTF-16 units. Thirty plain letters followed by one emoji give a display_length of 31, which is not greater than 31, so the name stays whole although Excel counts 32. The cutting loop counts in the same way, so a name made of forty emoji is shortened to 31 of them, which is 62 units. As far as I know libxlsxwriter counts characters here too, so the error would probably surface only when Excel opens the file.

The right way to count is already in this code. cell_fit walks the UTF-8 bytes, skips continuation bytes, adds two units for a first byte of 0xF0 or more, and returns the offset of the first character that no longer fits. Only its limit ties it to cells. I prefer to give it a limit parameter and call it utf16_fit, so that the sheet name and the cell text share one measure. A second counting loop inside sheet_name_of would be a smaller step, but two slightly different loops are exactly how the name came to be measured differently from the cells.

write_text then passes XLSX_MAX_TEXT, and its result does not change: the comparison is still units > limit with a limit of 32767. The sheet name passes a new constant of 31 that sits next to the cell limit. Because sheet_name_of now depends on utf16_fit, it has to be defined below it. The example in the loop's comment speaks of 32766 letters, which no longer suits a function with a variable limit, so I restate it for a limit of 31.

For the apostrophes I skip them while the output is still empty, in the same pass that drops the forbidden characters. This order matters for a name like "['24]": the bracket goes first, and the apostrophe behind it would otherwise become the new first character. Skipping early also means that a leading apostrophe does not use up one of the 31 units. At the end I drop apostrophes after the cut, in a loop, because several can stand in a row.

With the new lines "'24 Budget" becomes "24 Budget", and the long report name becomes "Quarterly Report of the Owners", which is 30 characters. Thirty letters and an emoji become the thirty letters, since the emoji would bring the count to 32. A name of only apostrophes ends up empty and takes the existing "Sheet1" fallback. "Owners' Equity" keeps its apostrophe, because it stands inside the name.

I considered replacing an outer apostrophe with a typographic one, which would keep more of the look of the name. Dropping it matches what the function already does with the other characters Excel does not allow, and it puts nothing into the name that the user did not write. Names that already meet all the rules come out byte for byte as before, including names with accented letters, which count as one unit each under both measures.

A test should create xlsx writers through make_export_writer with these names, check that finish succeeds, and read the sheet name back from the workbook. The cases worth pinning down are a leading and a trailing apostrophe, the apostrophe exposed by the cut, a forbidden character in front of an apostrophe, an emoji across the limit, and a name of exactly 31 plain letters that must stay whole. A cell text that crosses 32767 units at an emoji should also be tested, since it now goes through the shared function.

@@ -364,7 +364,10 @@
 // ---- xlsx -------------------------------------------------------------------------------
 
 constexpr lxw_row_t XLSX_MAX_ROWS = 1048576;
+// Both lengths are counted in UTF-16 units, as Excel counts them. libxlsxwriter refuses a longer
+// cell text, leaving the cell empty.
 constexpr std::size_t XLSX_MAX_TEXT = 32767;
+constexpr std::size_t XLSX_MAX_SHEET_NAME = 31;
 // Limits for a column's width in characters; finish applies them to the longest text plus one.
 constexpr double MIN_WIDTH = 8, MAX_WIDTH = 60;
 
@@ -407,37 +410,40 @@
     return n;
 }
 
-// Excel's sheet names: at most 31 characters, none of []:*?/\ .
-std::string sheet_name_of(const std::string& name) {
-    std::string out;
-    for (char c : name)
-        if (std::string_view("[]:*?/\\").find(c) == std::string_view::npos) out += c;
-    if (display_length(out) > 31) {
-        // Stops at the first byte of the 32nd character, so the cut keeps 31 whole characters and
-        // does not split one of several bytes.
-        std::size_t n = 0, i = 0;
-        for (; i < out.size(); ++i)
-            if ((static_cast<unsigned char>(out[i]) & 0xc0) != 0x80 && n++ == 31) break;
-        out.resize(i);
-    }
-    return out.empty() ? "Sheet1" : out;
-}
-
-// How many bytes of a text fit in one cell: Excel holds 32767 characters counted in UTF-16
-// units (a character beyond the Basic Multilingual Plane counts twice), and libxlsxwriter
-// refuses a longer text, leaving the cell empty.
-std::size_t cell_fit(const std::string& text) {
+// How many bytes of a text fit within a limit of UTF-16 units, the measure of Excel's lengths: a
+// character beyond the Basic Multilingual Plane counts twice. The result is always the start of a
+// character or the end of the text, so a cut there keeps the characters whole.
+std::size_t utf16_fit(const std::string& text, std::size_t limit) {
     std::size_t units = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if ((c & 0xc0) == 0x80) continue;
         // A first byte of 0xF0 or more starts a four-byte character, which takes two UTF-16 units.
-        // After 32766 plain letters such a character brings units to 32768, so the cut falls
-        // before it, at byte 32766.
+        // With a limit of 31, such a character after 30 plain letters brings units to 32, so the
+        // cut falls before it, at byte 30.
         units += c >= 0xf0 ? 2 : 1;
-        if (units > XLSX_MAX_TEXT) return i;
+        if (units > limit) return i;
     }
     return text.size();
+}
+
+// Excel's sheet names: at most 31 UTF-16 units, none of []:*?/\ and no apostrophe at either end.
+// libxlsxwriter makes no sheet for a name that begins or ends with an apostrophe. One inside the
+// name, as in "Owners' Equity", is allowed and stays.
+std::string sheet_name_of(const std::string& name) {
+    std::string out;
+    for (char c : name) {
+        if (std::string_view("[]:*?/\\").find(c) != std::string_view::npos) continue;
+        // Tested against what is kept so far, not against the position in name: in "['24]" the
+        // apostrophe comes first once the bracket is gone.
+        if (c == '\'' && out.empty()) continue;
+        out += c;
+    }
+    out.resize(utf16_fit(out, XLSX_MAX_SHEET_NAME));
+    // Must follow the cut, which can turn an apostrophe inside the name into its last character.
+    while (!out.empty() && out.back() == '\'')
+        out.pop_back();
+    return out.empty() ? "Sheet1" : out;
 }
 
 // Writes one worksheet through libxlsxwriter. Constant memory mode needs rows in ascending order,
@@ -627,7 +633,7 @@
     }
 
     void write_text(lxw_row_t row, lxw_col_t col, const std::string& text, lxw_format* format) {
-        const std::size_t fit = cell_fit(text);
+        const std::size_t fit = utf16_fit(text, XLSX_MAX_TEXT);
         if (fit == text.size()) {
             worksheet_write_string(sheet_, row, col, text.c_str(), format);
             return;
